In the terminal benchmark, which program takes a key first should change from run to run, as the comments promise, but today it repeats identically in every run. On End and Home the same program even goes first on every press. Within each kind of key, both programs should go first equally often, give or take one press over all runs, so that the comparison of response times favours neither.

RunPair tries to vary who goes first in two ways, and they cancel out. In an odd run it swaps `order[0]` and `order[1]`, and it also starts the key counter with `int i = run`, so the parity that indexes `order` flips as well. In run 0, `order` is folio, less and the first key uses `order[0]`, which is folio. In run 1, `order` is less, folio and the first key uses `order[1]`, which is folio again. The same happens at every later position, because `i` advances by one per key, so each position in the script has a fixed first program whatever the run. The comment above the function and the one at the top of the file both promise the opposite.

Starting `i` at 0 would restore the change between runs, but it would leave a second weakness. A single counter over all keys alternates by position, and the script presses End and Home in turns. Each End therefore lands on the same parity within a run, and each Home on the other one. Take five presses and five runs. The keys before the first End come in equal forward and backward groups, so their number is even, and folio goes first on 25 of 25 End pairs today, while less goes first on every Home. With only the start value fixed, a benchmark of one run would still give all its End presses to folio first.

So I count the presses of each kind of move separately and take the parity of that count. The swap at the top stays as the only thing that depends on the run, and it still decides who starts and who quits first. For End with five presses, run 0 goes folio, less, folio, less, folio, and run 1 goes the other way round. Over five runs folio is first on 3, 2, 3, 2 and 3 presses, which is 13 of 25. Down improves too: today folio is first on its presses 0, 2 and 4 in every run, 15 of 25, and it also comes to 13.

The balance holds for other settings. An even number of presses of a kind splits equally within one run. An odd number leaves one extra, which the next run gives to the other program, so only an odd number of runs leaves a difference, and that is a single press. With one run and one press, folio goes first on each kind, which cannot be balanced. A kind that the script leaves out never enters the map. Both programs still receive the same keys in the same script order, and a failing key still ends the run.

The medians and the count of pairs in which folio answered later may shift, since the sequence of sends differs; I make no claim about how much or in which direction. Any output printed per key may also come in a different order between the two programs. A test should pin down the sequence of first programs: opposite in runs 0 and 1 for the same press, and alternating over successive End presses although Home comes between them. Both comments need rewording, because the alternation is now between presses of one kind and no longer from key to key.

@@ -3,7 +3,9 @@
 //
 // For every document and screen size both programs start, show their first full screen,
 // take the same navigation keys and quit, side by side: each key goes to one and then the
-// other, and which goes first alternates from key to key and from run to run. A key's
+// other, and which goes first alternates between the presses of each kind of key and from
+// run to run, so that over all runs each program is the first on half the presses of every
+// kind, give or take one. A key's
 // response is the time from sending it until the last byte of the output that completes
 // the expected screen, once the output has gone quiet (the screen is compared only then);
 // its bytes are everything written in between. The output is read by polling without sleeping
@@ -266,21 +268,27 @@
 
 // One run of both programs, side by side: each starts in turn, then they take the script's
 // keys alternately (each key goes to one and then the other, which of them first changing
-// from key to key and from run to run), then each quits in turn. Timings that drift over
-// seconds (other work on the machine) then fall on both alike.
+// from one press of a kind of key to the next of that kind and from run to run), then each
+// quits in turn. Timings that drift over seconds (other work on the machine) then fall on
+// both alike, and so does whatever going first or second costs.
 bool RunPair(const Settings& s, const Doc& doc, int rows, int run, Figures figures[2],
              std::string* err) {
   Session folio(s, Prog::kFolio, doc, rows, &figures[0]);
   Session less(s, Prog::kLess, doc, rows, &figures[1]);
+  // The first of these starts and quits first, and takes the first press of each kind of
+  // key first: folio in even runs, the pager in odd ones. Nothing below depends on the run
+  // again, which would undo the swap.
   Session* order[2] = {&folio, &less};
   if (run % 2) std::swap(order[0], order[1]);
   for (Session* p : order)
     if (!p->Start(err)) return false;
-  int i = run;
+  // Presses so far, counted for each kind: the script has End and Home in turns, so one
+  // count over all keys would send every End of a run to the same program first.
+  std::map<Move, int> pressed;
   for (Move m : Script(s.presses, doc, rows)) {
-    Session* first = order[i % 2];
-    Session* second = order[(i + 1) % 2];
-    ++i;
+    const int turn = pressed[m]++ % 2;
+    Session* first = order[turn];
+    Session* second = order[1 - turn];
     if (!first->Key(m, err) || !second->Key(m, err)) return false;
   }
   for (Session* p : order)
